The summary table accepts an entry in two ways: as a value text, or as a number of cents together with a callable that supplies the text to show. The tests only count entries by value text, so a fault in counting by cents would go unnoticed. Please cover counting by cents: when the shown text is asked for, sums larger than a cost text can carry, percentages including a zero total, and keys counted once in each way. The many-keys test should also include keys of seven, eight and sixteen characters. No existing check may be lost.

SummaryTable has two overloads of add. One takes a key and a value text, and the other takes a key, an amount in cents and a callable that returns the text to show. The tests go through the first overload only: the many-keys loop calls table.add(key, "1.00"), and the percent cases call table.add(key, cost). Nothing calls the three-argument form directly, so its own promises are not pinned down anywhere in these tests.

Those promises are specific. The header says that only a new line asks for shownValue(), and the template returns early when the key's line is found, after raising count and adding the cents to sum. If someone moved the shownValue() call above that early return, every repeated entry would build a text for nothing, and the present checks would still pass. The text overload probably ends up in the same template, but a check made through it cannot count the calls.

For this I want a test whose callable increments a counter. With "Fuel" at 1250 cents the counter becomes 1, a second "Fuel" at 250 cents leaves it at 1, and "Oil" at 500 cents takes it to 2. After finish it must still be 2. The Fuel line then has count 2 and sum 1500 and shows "15.00", while Oil, with a single entry, still shows what the callable returned.

The callable returns "as typed" rather than a well-formed amount, and that is deliberate. If it returned "5.00", the test could not tell the supplied text from one formatted out of the 500 cents. With "as typed", a finish that overwrote the text of a one-entry line would fail the check. The totals are checked as well: three entries, 2000 cents and "20.00".

The second difference between the overloads is the cap. The existing test on sums adds the text "1,234,567.00" thirty times, and the total is 2999999970, which is thirty times 99999999. So a cost text is capped. The three-argument add takes a std::int64_t and adds it to totalSum_ unchanged, so 123456700 cents must count in full.

I pin that with fifty entries of 123456700 cents. The first one leaves the line at 123456700, already above 99999999, and all fifty give 6172835000. That total is also too large for an unsigned 32-bit integer, whereas 2999999970 only exceeds the signed range. I compare numbers here and not the formatted total, because the formatter at that size is a separate matter which I would have to check first. The amount is a std::int64_t constant, so the test needs <cstdint>.

The many-keys test is the right place to mix the two overloads. At present both rounds add every key with "1.00", so each line is both created and found again through the text overload. I let a flag start at round == 1 and flip after every key. In round 0 the empty key is counted by text and "a" by 100 cents, and in round 1 it is the other way round. Each key is therefore counted once in each way, and about half of the lines are created by each overload.

I considered counting round 0 by text and round 1 by cents, which would be simpler. That would only ever use the cents overload to find lines that already exist, so its path for a new key would be missed in a large table. Resetting the flag from round matters too: if it merely carried on from one round to the next, an even number of keys would give each key the same overload twice.

The existing checks in that loop stay valid, because each key still gets two entries: countText is "2" and the order check on neighbouring keys is untouched. I add that sum is 200 for every line. This ties the text "1.00" to 100 cents, and it would catch an entry whose cents were lost even where the counts happened to agree.

The key list also has a gap that belongs to this test's purpose. The key index reads keys of up to sixteen characters as words, with a separate branch from eight characters up, and it hashes longer keys. The list has short keys and keys longer than sixteen, but the generated "Category " names run only from ten to thirteen characters. I add "abcdefg" and "abcdefgh", which sit on either side of eight, and "Sixteen letters!" and "Sixteen letters?", which are exactly sixteen characters long and differ only in the last one. The count check uses keys.size(), so it follows the list without further change.

For the percentages I want the same kind of check on entries given in cents. Reading percentText from each line would then be needed in two tests, so it moves into a small helper next to Keys, and the existing case loop compares the helper's result with c.percents exactly as before. I could give every existing case a cents column instead, but that rewrites the whole case table for one extra path, so a short separate test is easier to read.

That test adds B at 9500 cents before A at 500 and expects " 5.0" and "95.0", so it also depends on the lines being put in key order. A second table holds 1000 and -1000 cents, where the total is zero and both shares must be " 0.0". The callable returns "n/a" throughout, which shows that the shares come from the cents and not from the shown text. Only the tests change, and the production code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
   std::string keys;
   for (const auto& line : table) keys += "[" + line->key + "]";
   return keys;
+}
+
+std::vector<std::string> Percents(const SummaryTable& table) {
+  std::vector<std::string> percents;
+  for (const auto& line : table) percents.push_back(line->percentText);
+  return percents;
 }
 
 TEST(SummaryTable, AnEmptyTableShowsItsTwoZeroTotals) {
@@ -47,6 +54,10 @@
                                    "ab",
                                    "abc",
                                    "abcd",
+                                   "abcdefg",
+                                   "abcdefgh",
+                                   "Sixteen letters!",
+                                   "Sixteen letters?",
                                    "A key longer than sixteen",
                                    "A key longer than",
                                    "A key longer thaN sixteen",
@@ -55,16 +66,51 @@
                                    "\xe9t\xe9"};
   for (int i = 0; i < 3000; ++i) keys.push_back("Category " + std::to_string(i));
   for (int round = 0; round < 2; ++round) {
-    for (const std::string& key : keys) table.add(key, "1.00");
+    // Each key is counted once by its text and once by its cents, every other key by cents first.
+    bool byCents = round == 1;
+    for (const std::string& key : keys) {
+      if (byCents) {
+        table.add(key, 100, [] { return "1.00"; });
+      } else {
+        table.add(key, "1.00");
+      }
+      byCents = !byCents;
+    }
   }
   table.finish();
   ASSERT_EQ(table.count(), static_cast<int>(keys.size()));
   for (int i = 0; i < table.count(); ++i) {
     EXPECT_EQ(table.line(i).countText, "2") << table.line(i).key;
+    EXPECT_EQ(table.line(i).sum, 200) << table.line(i).key;
     if (i > 0) {
       EXPECT_LT(table.line(i - 1).key, table.line(i).key);
     }
   }
+}
+
+// A line of one entry keeps the text it was given; a group shows its sum and asks for no text.
+TEST(SummaryTable, OnlyANewLineAsksForItsShownText) {
+  SummaryTable table;
+  int asked = 0;
+  const auto shown = [&asked] {
+    ++asked;
+    return "as typed";
+  };
+  table.add("Fuel", 1250, shown);
+  EXPECT_EQ(asked, 1);
+  table.add("Fuel", 250, shown);
+  EXPECT_EQ(asked, 1);
+  table.add("Oil", 500, shown);
+  table.finish();
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(table.count(), 2);
+  EXPECT_EQ(table.line(0).count, 2);
+  EXPECT_EQ(table.line(0).sum, 1500);
+  EXPECT_EQ(table.line(0).sumText, "15.00");
+  EXPECT_EQ(table.line(1).sumText, "as typed");
+  EXPECT_EQ(table.totalCount(), 3);
+  EXPECT_EQ(table.totalSum(), 2000);
+  EXPECT_EQ(table.totalSumText(), "20.00");
 }
 
 // A single entry shows its own cost text; a group shows the sum of the capped cents.
@@ -78,6 +124,20 @@
   EXPECT_EQ(table.line(0).sumText, "29,999,999.70");
   EXPECT_EQ(table.totalSum(), 2999999970LL);
   EXPECT_EQ(table.totalSumText(), "29,999,999.70");
+}
+
+// Only a cost text is capped: cents given as a number are counted whole.
+TEST(SummaryTable, CentsGivenAsANumberAreNotCapped) {
+  SummaryTable table;
+  const std::int64_t cents = 123456700;
+  const auto shown = [] { return "1,234,567.00"; };
+  table.add("Car", cents, shown);
+  EXPECT_EQ(table.line(0).sum, cents);
+  for (int i = 0; i < 49; ++i) table.add("Car", cents, shown);
+  table.finish();
+  EXPECT_EQ(table.line(0).count, 50);
+  EXPECT_EQ(table.line(0).sum, 6172835000LL);
+  EXPECT_EQ(table.totalSum(), 6172835000LL);
 }
 
 TEST(SummaryTable, PercentsOneDecimalInFourCharacters) {
@@ -97,10 +157,24 @@
     SummaryTable table;
     for (const auto& [key, cost] : c.entries) table.add(key, cost);
     table.finish();
-    std::vector<std::string> percents;
-    for (const auto& line : table) percents.push_back(line->percentText);
-    EXPECT_EQ(percents, c.percents);
+    EXPECT_EQ(Percents(table), c.percents);
   }
+}
+
+// The shares follow the cents, whatever text the lines show.
+TEST(SummaryTable, PercentsOfEntriesCountedByCents) {
+  const auto shown = [] { return "n/a"; };
+  SummaryTable table;
+  table.add("B", 9500, shown);
+  table.add("A", 500, shown);
+  table.finish();
+  EXPECT_EQ(Percents(table), (std::vector<std::string>{" 5.0", "95.0"}));
+
+  SummaryTable zeroTotal;
+  zeroTotal.add("A", 1000, shown);
+  zeroTotal.add("B", -1000, shown);
+  zeroTotal.finish();
+  EXPECT_EQ(Percents(zeroTotal), (std::vector<std::string>{" 0.0", " 0.0"}));
 }
 
 }  // namespace
